The fish has no fin on its back and the robin has no wing, so both read as plain ovals when they are small in a hidden-object scene. Give each its missing part, so that players recognise them quickly, and keep the robin's coloured breast clearly visible.

The fish goes straight from its tail to its body, which is a smooth outline of two mirrored curves with nothing on its back. The robin goes from the breast, an ellipse filled with `p.main`, straight to the head. Neither has the part that most clearly says fish or bird, and inner detail is the first thing to fade when a picture is small.

For the fish I want a change in the silhouette, so the fin rises above the back instead of being marked on the body. If I paint it before the body, its root at y 34 disappears under the body, and I need not match the curve of the back. The tip is at y 6, inside the 100-unit box, and leans towards the tail. The fin reuses the tail's `darker(p.main, 0.1)`, so it follows the colour picked per level. The robin's wing lies folded on the body and is painted after the breast, because it has to overlap the rear of the breast. I keep it a fixed brown, since `p.main` belongs to the breast alone and a second tinted area would blur that.

With `p.w` at 100, the top of the fish's body is at y 23, so the point (55, 18) is empty today; with the fin it lies in the fin's fill. On the robin, (52, 64) shows `p.main` today and becomes wing brown, while (70, 64) stays `p.main`, because the wing ends near x 59 and the breast runs on to x 86.

The horizontal measures are all fractions of `p.w`, so both parts widen with the picture. The comment on the robin's layers has to mention the wing. A test should sample those three points and check that nothing is painted above y 0. Any stored pictures of these two kinds probably need generating again, and I still have to check whether anything depends on the fish's present height.

@@ -155,6 +155,14 @@
     cairo_line_to(cr, w * 0.02, 78);
     cairo_close_path(cr);
     shaded(cr, darker(p.main, 0.1));
+    cairo_new_path(cr); // back fin, its tip swept towards the tail
+    // The root at y 34 lies under the body, which is painted next, so the fin seems to grow out of
+    // the back.
+    cairo_move_to(cr, w * 0.7, 34);
+    cairo_curve_to(cr, w * 0.62, 16, w * 0.54, 8, w * 0.42, 6);
+    cairo_line_to(cr, w * 0.46, 34);
+    cairo_close_path(cr);
+    shaded(cr, darker(p.main, 0.1));
     cairo_new_path(cr); // body
     cairo_move_to(cr, w * 0.2, 50);
     cairo_curve_to(cr, w * 0.4, 14, w * 0.82, 14, w * 0.98, 50);
@@ -170,8 +178,8 @@
     shine(cr, w * 0.6, 32, 10, 4);
 }
 
-// The layers go from tail to body, breast, head and beak, so the head covers the upper part of the
-// breast. Only the breast takes its colour from p.main.
+// The layers go from tail to body, breast, wing, head and beak, so the head covers the upper part
+// of the breast and the wing overlaps its rear. Only the breast takes its colour from p.main.
 void bird(cairo_t* cr, const Paint& p) { // a robin sitting
     const double w = p.w;
     cairo_new_path(cr); // tail
@@ -189,6 +197,13 @@
     // width. Changing one ellipse alone breaks that shared outline.
     ellipsePath(cr, w * 0.66, 64, w * 0.2, 20);
     flat(cr, p.main, 2);
+    cairo_new_path(cr); // folded wing, pointing to the tail
+    // The wing ends just short of 0.6 of the width, which leaves most of the breast in view.
+    cairo_move_to(cr, w * 0.58, 54);
+    cairo_curve_to(cr, w * 0.62, 74, w * 0.42, 86, w * 0.24, 74);
+    cairo_curve_to(cr, w * 0.3, 62, w * 0.4, 48, w * 0.58, 54);
+    cairo_close_path(cr);
+    shaded(cr, hex(0x7a5a3a));
     cairo_new_path(cr);
     ellipsePath(cr, w * 0.7, 32, w * 0.2, 20);
     shaded(cr, hex(0x8a6a44));
